The pen and clip calls run for nearly every figure of a repaint, yet the port tests check their cost in GDI handles only over a couple of colour changes and one unnested clip. A pen or region lost per figure on another route would slow drawing and use up handles without any test noticing. Please cover repeated use: colour changes across the presets and pen widths, null colours, the two blacks under dimmed drawing, nested clips up to the full depth, clipped fills, and fills during a print job. Live pens and regions should stay level, and the drawing results should stay right.

The hot path of this port is short: set a colour, perhaps open a clip, paint, close the clip. The `fill` helper of the fixture is already the smallest form of it, because it calls `JuxSetFgColor` and then `JuxPaintRect`. In a test file I cannot make that path faster, but I can pin down what keeps it cheap, which is that a round of it leaves no GDI objects behind.

The present coverage of that is thin. The pen test compares `live_pens` with an earlier count once, shortly before it reads the pen width back as 2. The clip test takes `live_regions`, opens and closes a single clip of `{0, 9, 0, 9}`, and compares. Both checks are right, but each looks at one route and at very few calls, while a repaint goes through several routes many times.

A worked case shows what slips through. Suppose every clip opened inside another one lost a region. The present check opens one clip at depth 0, so the count before and after is the same and the check passes. With 20 nested clips there are 19 inner ones in each round, so 200 counted rounds would leave 3800 extra regions, and the comparison would fail at once.

Pens are similar. A pass over preset slots 0 to 5 that changes the width on the way makes six colour changes, so 200 passes make 1200. If just one of the slots failed to give back the pen it replaced, `live_pens` would grow by 200. A check that compares the counts after a couple of changes notices this only if it happens to use the faulty slot.

I considered measuring time instead. Elapsed time depends on the machine and its load, so a limit would either fail without cause or be too generous to say anything. The counters of the window layer are exact, and the file already relies on them. A steady count is also the property that matters for speed here, since lost objects accumulate for as long as the program keeps drawing.

The repetition belongs in the fixture, next to `fill`, as `expect_level`. It takes a step as a callable, runs it, notes both counters, runs it 200 times more and compares. Checking pens and regions together costs nothing extra, and it catches a clip call that loses a pen or a colour call that loses a region. Because several tests share the helper, it also takes a short text that names the step in a failure message; otherwise a failure would point only at the helper's own line.

The first round is deliberately left out of the count. A step may leave a pen selected in the port, or make something on first use that later rounds replace, and neither is a leak. The price is that an object lost once, and never again, goes unnoticed by the helper. I accept that, because such a loss does not grow with the amount of drawing, and the existing single comparisons stay in place beside the new ones.

The dimmed case needs a step of its own. The test already has a separate black `Color`, and while dimmed drawing is on it remains the current colour and fills with 0. Alternating `JuxSetFgBlack` with that `Color` therefore exercises the substituted black and the ordinary one in turn. The step ends on the separate black, so I can ask `JuxGetFgColor` afterwards and expect that handle. The order around it matters: the rounds have to run before dimmed drawing is switched off and before the `Color` is freed.

For the presets, the width alternates with the slot: an even slot takes width 1 and an odd slot takes width 2. The last slot is 5, so the pen that remains should have width 2 and the current colour should be `preset(5)`. Checking both proves that the rounds did real work and that a level count does not come from colour changes being ignored. A null colour is the opposite case: it should keep the very same pen handle, so I compare `run.pen` before and after its rounds as well as the counts.

The combined clip case deserves its own test, since it resembles a real repaint and its pixels can be predicted. Blue is filled under a clip of 10 to 29 in both directions, and then red under an inner clip of 20 to 49. The intersection is 20 to 29, so (25, 25) ends red, (15, 15) ends blue, and (30, 25) stays white because the outer clip stops at 29. These values must hold after all the rounds just as after one. Afterwards `clip.clipping` should be 0, and a fill at 80 to 85 should reach its pixels, which shows that no clip is left over.

The print job case reuses the rectangle that is already filled there. Repeating the same red fill of `{1, 2, 1, 2}` cannot disturb the checks that follow, because it paints the same pixels again: (2, 2) and (4, 4) are still red and (5, 2) is still white. It has to run while `print_job` is set, since otherwise it would paint the unscaled rectangle and reach (1, 1). The helper uses `EXPECT_EQ`, which does not leave the test, so `print_job` is still reset to null if a count is off.

The steps themselves also use `EXPECT_EQ` for the results of `JuxBegClipRect_` and `JuxEndClipRect_`. An `ASSERT_EQ` inside a lambda would return only from the lambda, so it would not stop the test and would suggest more than it does. The running cost should be small, as the rectangles are at most 100 pixels wide and the deepest step makes 40 clip calls a round. What I still have to confirm by running the suite is that every route is level today; the existing comparisons and the rule that the port keeps one pen suggest that it probably is.

@@ -16,6 +16,18 @@
     void fill(Dat_hdl colour, Jux_bounds b) {
         JuxSetFgColor(colour);
         JuxPaintRect(&b);
+    }
+    // Repeats a step as a repaint does and expects the live pens and
+    // regions to stay level.  The first round is not counted: it may leave
+    // the pen that the later rounds replace.
+    template <class Step>
+    static void expect_level(const char *what, Step step) {
+        step();
+        int32_t pens = win::host::counters().live_pens;
+        int32_t regions = win::host::counters().live_regions;
+        for (int i = 0; i < 200; ++i) step();
+        EXPECT_EQ(win::host::counters().live_pens, pens) << what;
+        EXPECT_EQ(win::host::counters().live_regions, regions) << what;
     }
     Dat_hdl w_ = 0;
 };
@@ -58,6 +70,13 @@
     EXPECT_EQ(cur, black);
     fill(black, {0, 3, 0, 3});
     EXPECT_EQ(pixmap_at(w_, 1, 1), 0u);
+    // Changing between the two blacks leaves no pen behind.
+    expect_level("dimmed blacks", [&] {
+        JuxSetFgBlack();
+        JuxSetFgColor(black);
+    });
+    JuxGetFgColor(&cur);
+    EXPECT_EQ(cur, black);
     jux_set_dimmed_drawing_(0);
     jux_free_(black);
 }
@@ -84,6 +103,21 @@
     int16_t width = 0;
     JuxGetPenWidth(&width);
     EXPECT_EQ(width, 2);
+    // Nearly every figure sets its colour: passes over the presets in
+    // changing widths keep to one pen, the last one asked for.
+    expect_level("presets and widths", [&] {
+        for (int slot = 0; slot <= 5; ++slot) {
+            JuxSetPenWidth(int16_t(slot % 2 + 1));
+            JuxSetFgColor(preset(slot));
+        }
+    });
+    EXPECT_EQ(r->current_colour, preset(5));
+    win::GetObject(r->run.pen, sizeof lp, &lp);
+    EXPECT_EQ(lp.lopnWidth.x, 2);
+    // A null colour does not even replace the pen.
+    pen = r->run.pen;
+    expect_level("null colour", [] { JuxSetFgColor(0); });
+    EXPECT_EQ(r->run.pen, pen);
 }
 
 // The drawing DC: the own DC for kind 2, else the PixMap's; kind 1 asks
@@ -149,6 +183,12 @@
     ASSERT_EQ(JuxBegClipRect_({0, 9, 0, 9}), 1);
     ASSERT_EQ(JuxEndClipRect_(), 1);
     EXPECT_EQ(win::host::counters().live_regions, regions);
+    // The inner clips give their regions back as well.
+    expect_level("clips at full depth", [] {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(JuxBegClipRect_({0, 99, 0, 99}), 1);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(JuxEndClipRect_(), 1);
+    });
+    EXPECT_EQ(rec(w_)->clip.clipping, 0u);
 }
 
 TEST_F(Port, RectInRect) {
@@ -156,6 +196,28 @@
     EXPECT_EQ(JuxRectInRect_(&a, &b), 1);
     EXPECT_EQ(JuxRectInRect_(&c, &a), 0);
     EXPECT_EQ(JuxRectInRect_(&a, &c), 0);
+}
+
+// Many repaints with fills in nested clips: no pen or region is left
+// behind, and the pixels are those of a single repaint.
+TEST_F(Port, RepeatedClippedFillsStayLevel) {
+    Dat_hdl red = jux_application.data->red;
+    Dat_hdl blue = jux_application.data->blue;
+    expect_level("clipped fills", [&] {
+        EXPECT_EQ(JuxBegClipRect_({10, 29, 10, 29}), 1);
+        fill(blue, {0, 99, 0, 99});
+        EXPECT_EQ(JuxBegClipRect_({20, 49, 20, 49}), 1);
+        fill(red, {0, 99, 0, 99});
+        EXPECT_EQ(JuxEndClipRect_(), 1);
+        EXPECT_EQ(JuxEndClipRect_(), 1);
+    });
+    EXPECT_EQ(pixmap_at(w_, 15, 15), 0x0000FFu);
+    EXPECT_EQ(pixmap_at(w_, 25, 25), 0xFF0000u);
+    EXPECT_EQ(pixmap_at(w_, 30, 25), 0xFFFFFFu);
+    // No clip is left over for the next figure.
+    EXPECT_EQ(rec(w_)->clip.clipping, 0u);
+    fill(red, {80, 85, 80, 85});
+    EXPECT_EQ(pixmap_at(w_, 82, 82), 0xFF0000u);
 }
 
 // The palette of a window: the first selection keeps the displaced
@@ -228,6 +290,8 @@
     EXPECT_EQ(g_font_hook, 1);
     EXPECT_EQ(rec(w_)->selected_font, before);
     fill(jux_application.data->red, {1, 2, 1, 2});
+    // A page full of scaled figures leaves nothing behind either.
+    expect_level("fills of a print job", [&] { fill(jux_application.data->red, {1, 2, 1, 2}); });
     jux_application.data->print_job = nullptr;
     EXPECT_EQ(pixmap_at(w_, 2, 2), 0xFF0000u);
     EXPECT_EQ(pixmap_at(w_, 4, 4), 0xFF0000u);
